Changing the world's gravity does not reach dynamic bodies that are asleep. They stay where they rest, and when something wakes them later they still fall by the old gravity, although `gravity()` already reports the new one. A gravity change should wake and affect every dynamic body that follows world gravity. Bodies that opted out of it should stay undisturbed, and so should all bodies when the same value is set again.

`PhysicsWorld::setGravity` converts the vector and passes it straight to the Bullet world. Bullet stores the value, then copies it into each non-static body that is active and does not carry `BT_DISABLE_WORLD_GRAVITY`. A sleeping body is skipped, and it keeps its own stored acceleration. Nothing corrects that when the body wakes, because a body uses its own stored value in the step and not the world's. The world and the body therefore disagree until the body is added to the world again or gravity is set once more while it is awake.

Take a box asleep on a floor under (0, -10, 0), and call `setGravity({0, 10, 0})`. With the present code `gravity()` returns (0, 10, 0), but the box does not move, and if another body bumps it, it accelerates by -10 on y. With the change, the box's stored (0, -10, 0) differs from the new value, so it is activated first. Bullet then sees an active body and gives it (0, 10, 0), and the next step lifts it. If the call passes (0, -10, 0) again, the values match and the box stays asleep.

The order matters: activation has to come before the call into Bullet, since that call is where inactive bodies are skipped. I considered waking only bodies for which `isActive()` is false, but that leaves a gap. A body that Bullet has marked as wanting to sleep still counts as active, so it gets the new gravity, yet it can be put to sleep in the next step before it moves. Calling `activate()` on any body whose gravity differs also resets its deactivation timer, which covers both states. Comparing per body rather than against the world's old value also means that game code setting the same gravity every frame does not keep the whole scene awake.

The loop goes over all collision objects, so it has to filter them. `btRigidBody::upcast` gives null for ghost objects, static and kinematic bodies do not fall, and a body with `BT_DISABLE_WORLD_GRAVITY` keeps its own acceleration and its sleep. `RigidBody::setUseGravity(false)` probably ends up as that flag, which still has to be checked. If it does not, a sleeping body of that kind would be treated as Bullet already treats an awake one. I see no need for a flush here: a body still waiting to be added receives the world's current gravity when Bullet adds it. This also keeps the call usable from a listener hook.

A test should let a box fall asleep on a static floor, reverse gravity, run some steps and expect the box to rise. A second test should set an equal gravity and expect the box to be asleep still, and a third should do the reversal with a sleeping body that does not use gravity and expect it not to wake. Callers will notice that resting bodies wake when gravity really changes, which is the intended difference.

@@ -14,6 +14,32 @@
 #include "engine/physics/transform_sync.hpp"
 
 namespace rw::physics {
+
+namespace {
+
+// Wakes the dynamic bodies that a change of the world's gravity to `gravity` concerns. Bodies that
+// have this gravity already are left alone, so setting the same value again keeps them asleep.
+void wakeForGravity(btDiscreteDynamicsWorld& world, const btVector3& gravity) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Null for a ghost object.
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body == nullptr || body->isStaticOrKinematicObject()) {
+      continue;
+    }
+    // Such a body keeps its own gravity, so the change is no reason to wake it.
+    if ((body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) {
+      continue;
+    }
+    // Not only for sleeping bodies: one that is about to sleep could do so in the next step,
+    // before the new gravity moves it. Activation also restarts its sleep timer.
+    if (body->getGravity() != gravity) {
+      body->activate();
+    }
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : records_(bullet_, engine.log()) {}
 
@@ -64,7 +90,11 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
-  bullet_.world().setGravity(toBullet(gravity));
+  const btVector3 value = toBullet(gravity);
+  // Must come first: Bullet hands the new gravity to active bodies only, and a body that slept
+  // through the change would keep the old one even after waking.
+  wakeForGravity(bullet_.world(), value);
+  bullet_.world().setGravity(value);
 }
 
 std::optional<LineCastHit> PhysicsWorld::lineCast(const glm::vec3& from, const glm::vec3& to, LayerMask mask,
